The stdio transport lets a caller give a server its own environment variables, but every test here starts its server with an empty set, so a mistake there would pass unnoticed. Cover it. A server should see the given variables, with an entry winning over an inherited variable of the same name, other inherited ones kept and an empty value distinct from an unset one. Neither this process nor the next server should be affected. Also cover that a program given by bare name is looked up in the PATH the server is given. Existing tests keep their behaviour.

`StdioTransport::spawn` takes the program, its arguments, a map of environment variables and the options. The helper `start` always passes `{}` for the map, and so does the direct call in `MissingCommandIsASpawnError`. The parameter is therefore compiled but never exercised here. If the transport dropped the map on its way to the child process, these tests would still pass.

That matters because the map is how a caller configures one server without touching its own process. The contract is written down for `SpawnOptions::env`: entries are added to the inherited environment, and an entry replaces an inherited one of the same name. `ChildProcess` also documents that a bare program name is looked up in the PATH of the child's merged environment, not the caller's. Both promises can be checked from outside, through a real server.

The first need is a server that reports its environment. I don't want to rest on a method of the shared Python peer that may not exist, and the fixture is a separate file that should stay as it is. A six-line Python program held in `kEnvPeer` is enough. It reads one request per line and answers with the variables named in `params`, using null for a variable that is not set.

The program reads `os.environb` and decodes UTF-8 itself rather than using `os.environ`. The latter decodes by the locale, so a Korean value could come out differently on a machine with an unusual locale. `json.dumps` escapes non-ASCII characters by default, so the answer is plain ASCII on the pipe. `flush=True` is necessary because stdout is a pipe, and Python would otherwise hold the answer in its buffer.

The second need is a way to start something other than the fixture with a chosen environment. One option is a fourth parameter on `start`, but `start` always puts `kPeer` first in the arguments, so it could not run an inline program. I prefer a more general `start_program` that takes the program, arguments, environment and options. `start` then builds its argument list as before and delegates to it with `"python3"` and an empty map.

For the existing callers of `start` this changes nothing. The same executor, program, arguments, empty map and options reach `spawn`, and a failed spawn still throws a `std::runtime_error` with the error's display text. The signature and its defaults stay, so calls that pass extra flags or `StdioOptions` compile as they do now. The only difference is that `args` is moved instead of copied.

The first test needs variables that are certainly inherited. PATH and HOME are poor candidates, since a wrapper around `python3` may alter PATH before the interpreter starts. I set two variables of the test's own, `QV_STDIO_KEPT` and `QV_STDIO_REPLACED`, both to `ours`. A small guard, `InheritedVariable`, sets each one in its constructor and unsets it in its destructor, so later tests don't inherit them.

Changing the environment while another thread reads it is unsafe, so the order of declarations matters. The guards come before `AsyncRunner` in the test, so they are constructed before its threads start and destroyed after the runner has joined them. I state this on the class, because someone reusing it could easily declare it after the runner.

With real values, the server is given `QV_STDIO_REPLACED` as `the server's`, `QV_STDIO_ADDED` as `a=b "c" 한글` and `QV_STDIO_EMPTY` as the empty string. It should report `ours` for `QV_STDIO_KEPT`, the three given values unchanged, and null for `QV_STDIO_UNSET`. Under the present helper the map is always empty, so a server started by it would see `ours` for the replaced variable and no added one at all.

The added value is chosen on purpose. The equals sign catches code that splits an entry at the wrong place, while the quotes and the space would show any trip through a shell. The empty value sits beside the unset name because the two are easy to confuse, and a program may treat them differently. Null and `""` are distinct in the JSON answer, so the test can tell them apart.

Isolation needs its own checks. An implementation that called `setenv` in the parent before starting the child would satisfy every assertion about the first server. So the test also reads its own environment afterwards: `QV_STDIO_REPLACED` must still be `ours` and `QV_STDIO_ADDED` must be absent. A second server started with an empty map must see the same two results.

The PATH test uses one program in two situations. It writes `kEnvPeer` with a shebang line as `qv-env-peer` into a temporary directory that is not in this process's PATH. Started with an empty map, the name must fail with `프로세스 시작 실패: qv-env-peer: No such file or directory`, which is the form that spawn errors for a missing program already have. Started with PATH set to that directory followed by the inherited value, the same name must run and answer. The inherited part is needed because `/usr/bin/env` has to find `python3` there.

The opposite direction is worth a check too. `python3` is found through this process's PATH, since the other tests start it by that name. With PATH set to the temporary directory alone, the lookup must fail for it, because the directory holds only `qv-env-peer`. A lookup that fell back to the caller's PATH would start the interpreter and fail this assertion. For the successful start I only check that the reported PATH contains the directory, since a `python3` wrapper may prepend entries of its own.

The directory name includes the process id, so parallel runs of the test program don't collide, and it is removed at the end. The helper `server_env` throws when a request fails, just as starting a server does, so a broken exchange appears as a test failure with the transport's own message. The new headers are `<filesystem>` for the directory, `<map>` for the environment type, `<cstdlib>` for the environment calls and `<unistd.h>` for `getpid`. The transport itself needs no change, because these tests pin down what its headers already promise.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace asio = boost::asio;
 using namespace quorvel::core::mcp;
@@ -36,12 +41,29 @@
 const std::string kPeer = std::string(QUORVEL_FIXTURES_DIR) + "/stdio_peer.py";
 const std::vector<std::string> kTargets = {"quorvel_core::mcp::transport::stdio", "mcp_server_stderr"};
 
+// A server that answers each request with the variables of its own environment that the
+// request names (null for one that is not set).
+const std::string kEnvPeer = R"py(import json, os, sys
+for line in sys.stdin:
+    request = json.loads(line)
+    found = {name: os.environb.get(name.encode()) for name in request["params"]["names"]}
+    values = {name: None if raw is None else raw.decode("utf-8") for name, raw in found.items()}
+    print(json.dumps({"jsonrpc": "2.0", "id": request["id"], "result": values}), flush=True)
+)py";
+
+using Env = std::map<std::string, std::string>;
+
+StdioTransport start_program(AsyncRunner& rt, std::string program, std::vector<std::string> args, Env env,
+                             StdioOptions o = {}) {
+  auto t = StdioTransport::spawn(rt.executor(), std::move(program), std::move(args), std::move(env), o);
+  if (!t) throw std::runtime_error(t.error().display());
+  return std::move(*t);
+}
+
 StdioTransport start(AsyncRunner& rt, std::vector<std::string> extra = {}, StdioOptions o = {}) {
   std::vector<std::string> args{kPeer};
   for (auto& e : extra) args.push_back(e);
-  auto t = StdioTransport::spawn(rt.executor(), "python3", args, {}, o);
-  if (!t) throw std::runtime_error(t.error().display());
-  return std::move(*t);
+  return start_program(rt, "python3", std::move(args), {}, o);
 }
 
 asio::awaitable<Result> call(StdioTransport* t, int64_t id, std::string method, json params) {
@@ -58,6 +80,13 @@
   auto both = std::move(a) && std::move(b);
   auto [ra, rb] = co_await std::move(both);
   co_return std::pair<Result, Result>{std::move(ra), std::move(rb)};
+}
+
+// What a server running kEnvPeer finds in its environment for each of `names`.
+json server_env(AsyncRunner& rt, StdioTransport& t, std::vector<std::string> names) {
+  auto r = rt.run(call(&t, 1, "env", json{{"names", names}}));
+  if (!r) throw std::runtime_error(r.error().display());
+  return r->result.value();
 }
 
 }  // namespace
@@ -187,6 +216,48 @@
   EXPECT_EQ(seen->result->at("seen"), json::array({"notifications/initialized"}));
 }
 
+namespace {
+
+// A variable of this process's environment while alive. To be declared before the
+// runner, so that none of the runner's threads is there while the environment changes.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~InheritedVariable() { ::unsetenv(name_); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+}  // namespace
+
+// The given variables are added to the inherited ones and win over those of the same
+// name, in that server alone.
+TEST(StdioTransport, TheServerGetsTheGivenVariablesOverTheInheritedOnes) {
+  const InheritedVariable kept("QV_STDIO_KEPT", "ours");
+  const InheritedVariable replaced("QV_STDIO_REPLACED", "ours");
+  AsyncRunner rt;
+  const Env env{{"QV_STDIO_REPLACED", "the server's"}, {"QV_STDIO_ADDED", "a=b \"c\" 한글"}, {"QV_STDIO_EMPTY", ""}};
+  auto t = start_program(rt, "python3", {"-c", kEnvPeer}, env);
+  const json seen = server_env(
+      rt, t, {"QV_STDIO_KEPT", "QV_STDIO_REPLACED", "QV_STDIO_ADDED", "QV_STDIO_EMPTY", "QV_STDIO_UNSET"});
+  EXPECT_EQ(seen.at("QV_STDIO_KEPT"), "ours");
+  EXPECT_EQ(seen.at("QV_STDIO_REPLACED"), "the server's");
+  EXPECT_EQ(seen.at("QV_STDIO_ADDED"), "a=b \"c\" 한글");
+  EXPECT_EQ(seen.at("QV_STDIO_EMPTY"), "");
+  EXPECT_TRUE(seen.at("QV_STDIO_UNSET").is_null());
+
+  // Neither this process nor the next server has them.
+  EXPECT_STREQ(std::getenv("QV_STDIO_REPLACED"), "ours");
+  EXPECT_EQ(std::getenv("QV_STDIO_ADDED"), nullptr);
+  auto next = start_program(rt, "python3", {"-c", kEnvPeer}, {});
+  const json plain = server_env(rt, next, {"QV_STDIO_REPLACED", "QV_STDIO_ADDED"});
+  EXPECT_EQ(plain.at("QV_STDIO_REPLACED"), "ours");
+  EXPECT_TRUE(plain.at("QV_STDIO_ADDED").is_null());
+}
+
 TEST(StdioTransport, StderrFloodOfInvalidUtf8DoesNotStallTheServer) {
   LogCapture cap(kTargets);
   AsyncRunner rt;
@@ -285,6 +356,32 @@
     pid = t.pid();
   }
   EXPECT_TRUE(quorvel::test::process_gone(pid));
+}
+
+// A bare program name is looked up in the PATH the server is given, not in this process's.
+TEST(StdioTransport, ABareProgramNameIsLookedUpInTheServersPath) {
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("qv_stdio_path_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto program = dir / "qv-env-peer";
+  std::ofstream(program) << "#!/usr/bin/env python3\n" << kEnvPeer;
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+  AsyncRunner rt;
+  auto without = StdioTransport::spawn(rt.executor(), "qv-env-peer", {}, {}, {});
+  ASSERT_FALSE(without);
+  EXPECT_EQ(without.error().display(), "프로세스 시작 실패: qv-env-peer: No such file or directory");
+
+  auto t = start_program(rt, "qv-env-peer", {}, {{"PATH", dir.string() + ":" + inherited}});
+  const auto path = server_env(rt, t, {"PATH"}).at("PATH").get<std::string>();
+  EXPECT_NE(path.find(dir.string()), std::string::npos) << path;
+
+  // Nor does the lookup fall back to this process's PATH, which has python3.
+  auto hidden = StdioTransport::spawn(rt.executor(), "python3", {"-c", kEnvPeer}, {{"PATH", dir.string()}}, {});
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().display(), "프로세스 시작 실패: python3: No such file or directory");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(StdioTransport, MissingCommandIsASpawnError) {
